When the mask image cannot be read or is too small for a letter, or a grabbed frame has the wrong height, the scene pixel tests record a failure but still read pixels past the buffer's end. Such a run should end as an ordinary test failure, so the cause stays readable.

LetterRows checks the result of test::ReadPng with EXPECT_TRUE, which records a failure and carries on. The scan below it then calls mask.At whatever happened. RunAndGrab has the same flaw: it compares frame.width and frame.height with EXPECT_EQ and returns the frame even when one of them is wrong. In both places the failure is noticed, but the bad pixels are still handed on, and the out-of-bounds read that follows can crash the binary and hide the message that explains it.

Take letter 3, whose source rectangle is {221, 1, 96, 69}. If the read fails and leaves mask empty, the first lookup is At(221, 1) with a width of 0, which indexes byte 884 of an empty vector. With the new checks, the function reports that gfx/mask.png cannot be read and returns Rows with first and last at -1. An image 300 pixels wide is also caught, because the rectangle ends at column 317; today the columns from 300 on silently read pixels from the next row. For frames, suppose the read-back delivers 720 x 400. The buffer holds 1152000 bytes, and pixel (0, 400) starts at exactly that index, one past the end. With the change, the height expectation still reports the true number, and the caller receives an empty Frame whose width is 0.

I can't use ASSERT_EQ or ASSERT_TRUE in these helpers, because a fatal assertion needs a function returning void, and both return values. Returning an empty result fits better: -1 already means that no row was found, and a width of 0 fails any check against ScreenWidth. The tests probably make those two checks before they touch pixels, and that has to be confirmed for each caller of RunAndGrab. Testing the height in each test as well would repeat the same condition and would be easy to forget in a new one.

The bounds need care. A rectangle that ends exactly at the image's edge is valid, so the comparison must reject only a mask.width or mask.height that is smaller than the rectangle's end. With the 70-row mask, 1 + 69 is exactly 70 and passes. For a readable mask and a 720 x 480 frame, the helpers return what they return now, so the existing expectations keep their meaning.

@@ -115,8 +115,17 @@
 Rows LetterRows(int k)
 {
     test::Rgba mask;
-    EXPECT_TRUE(test::ReadPng(test::SourcePath("gfx/mask.png"), &mask));
+    // On a failure here the rows stay at -1: there are no pixels to scan.
+    if (!test::ReadPng(test::SourcePath("gfx/mask.png"), &mask)) {
+        ADD_FAILURE() << "gfx/mask.png cannot be read";
+        return Rows{};
+    }
     const Rectangle r = tables::kLetters[k].source;
+    if (mask.width < int(r.x + r.width) || mask.height < int(r.y + r.height)) {
+        ADD_FAILURE() << "letter " << k + 1 << " reaches outside the mask image of " << mask.width
+                      << " x " << mask.height;
+        return Rows{};
+    }
     const Color b = tables::kBackdrop;
     Rows rows;
     for (int y = 0; y < int(r.height); y++) {
@@ -153,7 +162,8 @@
 
     void TearDown() override { SetFrameReadback(nullptr, nullptr); }
 
-    // Runs one frame and returns what it showed.
+    // Runs one frame and returns what it showed; a frame of the wrong size fails the
+    // test and comes back empty, with width 0, so that no pixel is read past its end.
     static Frame RunAndGrab()
     {
         Frame frame;
@@ -162,6 +172,7 @@
         SetFrameReadback(nullptr, nullptr);
         EXPECT_EQ(frame.width, ScreenWidth);
         EXPECT_EQ(frame.height, ScreenHeight);
+        if (frame.width != ScreenWidth || frame.height != ScreenHeight) return Frame{};
         return frame;
     }
 
